GetDocument trusts the size that the file status reports and reads no further. A file that holds more than it reports, such as a named pipe reporting 0 bytes or a file that grows between the size check and the read, is therefore parsed as empty or cut off part-way. GetDocument should build the document from everything up to the end of the file. An ordinary file should load as it does now. Files of INT32_MAX bytes or more, failed reads, and files that end before their reported size should still be answered with kNoMemory.

GetDocument opens the path, calls vykKernelFstat and takes st_size as the whole truth about the file. It allocates exactly that many bytes, loops over vykKernelRead while got is below size, and passes the buffer on when got equals size. The loop copes with reads that return fewer bytes than asked, but it never asks whether anything follows the last expected byte. The reported size therefore acts both as an allocation hint and as the definition of where the document ends.

That second role is wrong for two kinds of file. A named pipe has no meaningful size and normally reports 0, although a writer may be sending a complete document through it. A regular file can also be appended to after the status call and before the reads finish. In both cases the bytes are available on the descriptor, and the function simply does not ask for them.

Take a pipe that carries `<a>1</a>`, which is 8 bytes, and reports 0. Today size is 0, the loop body never runs, got equals size, and GetDocumentFromBuffer receives a length of 0. The caller then probably gets a parser error about a missing root, although the text was fine. With the new code the buffer starts at 4096 bytes, the first read can deliver the 8 bytes, the next read returns 0 at the end, and GetDocumentFromBuffer receives a length of 8.

The growing file is less obvious. Suppose the status says 5000 and the file holds 12000 bytes by the time it is read. Today exactly 5000 bytes are parsed, which most likely ends in an error in the middle of a tag or, worse, succeeds if the first 5000 bytes happen to form a complete document. With the new code the buffer starts at 5001 bytes, grows to 10002 and then to 20004, and all 12000 bytes are parsed.

So the end of the file should be what vykKernelRead says it is, namely a return of 0, and st_size should only choose the first allocation. I make that first block one byte larger than the reported size, or 4096 bytes when the report is smaller than that. The spare byte matters: for a regular file it leaves room for the final read that returns 0, so a file that tells the truth still needs a single allocation and no copying. The cost for such a file is one more read call, which is negligible.

For growth I double the block, as a growable buffer usually does, and copy what has been read so far. The memory manager also declares kQVeMemIncreaseBuf, but its comment describes the growth rule of the store's tables, and I would have to check what its needed argument counts before relying on it here. Allocating, copying and freeing with kQVeMemAlloc, std::memcpy and kQVeMemFree is only a few lines, and the result on failure is plain: the old block stays where it is and its owner frees it. This needs the cstring header, which I include directly.

Another possibility is to hand each chunk to the tokenizer as it arrives, since Parse accepts partial input. I decide against it. GetDocumentFromBuffer first tries kQVeBuildPlain, which takes the whole text at once, so feeding chunks would bypass that path for every file. Keeping one contiguous buffer leaves GetDocumentFromBuffer as the single place that turns text into a document.

The upper bound must hold for content as well as for the report, because a pipe can deliver any amount. The check that st_size is below INT32_MAX stays, and the buffer's capacity is capped at INT32_MAX. When the buffer is full at that capacity, growing is refused and the load fails, so INT32_MAX bytes or more are rejected whether the status announced them or not. The doubling compares the capacity with half of the limit first, so the multiplication cannot pass the cap.

The existing failures keep their answer, since r starts as kNoMemory and is replaced only after a complete read. A negative return from vykKernelRead fails the load. An end of file before the reported size also still fails, because a file that shrinks during the load is probably being rewritten, and its remains should not pass for a document. An empty regular file still reaches GetDocumentFromBuffer with a valid pointer and a length of 0, so its answer does not change. One result does differ deliberately: a file that grows during the load now includes the appended bytes.

The buffer lives in a small struct whose destructor frees it, so the several early exits in the reading helper need no cleanup of their own. Tests should pin down a document sent through a pipe, once with a few bytes and once with more than 4096 so that the buffer grows, and compare the result with GetDocumentFromBuffer on the same text. Regular files of 4095, 4096 and 4097 bytes cover the choice of the first block, and an empty file and a missing path should keep their present results.

@@ -6,11 +6,13 @@
  * one node instead of adding new ones. Every failed append goes through fail, which records the
  * code for stopCode and in the document's status. saveOwner, restoreOwner and releaseOwner move
  * the whole build state into and out of a thread context, and the kQVeUtils entries build from a
- * buffer or a file.
+ * buffer or a file, which is read to its end even when that lies past the size it reports.
  */
 #include "xml/doc_builder.h"
 
 #include <sys/stat.h>
+
+#include <cstring>
 
 #include "platform/vyk_kernel.h"
 #include "xml/mem_manager.h"
@@ -257,31 +259,67 @@
   return r;
 }
 
+namespace {
+
+constexpr uint32_t kFirstRead = 4096;       // the smallest buffer a file is read into
+constexpr uint32_t kFileLimit = INT32_MAX;  // a file must be shorter than this
+
+// The bytes read from a file so far, in a block from the engine's allocator.
+struct FileText {
+  ~FileText() { kQVeMemFree(bytes); }
+  char* bytes = nullptr;
+  uint32_t length = 0;
+  uint32_t capacity = 0;
+};
+
+// Doubles the block, up to kFileLimit bytes. It answers false, changing nothing, when the block
+// already has that size or the larger one cannot be allocated.
+bool growFileText(FileText& text) {
+  if (text.capacity >= kFileLimit) return false;
+  const uint32_t fresh = text.capacity > kFileLimit / 2 ? kFileLimit : text.capacity * 2;
+  char* block = static_cast<char*>(kQVeMemAlloc(fresh));
+  if (block == nullptr) return false;
+  std::memcpy(block, text.bytes, text.length);
+  kQVeMemFree(text.bytes);
+  text.bytes = block;
+  text.capacity = fresh;
+  return true;
+}
+
+// Reads until the file ends. The reported size only chooses the first block, which has at least
+// one byte to spare, so that a file of just that size is read without growing it. False for a
+// failed read or allocation, a file that reaches kFileLimit, and one that ends before its
+// reported size.
+bool readToEnd(int32_t fd, uint32_t reported, FileText& text) {
+  text.capacity = reported < kFirstRead ? kFirstRead : reported + 1;
+  text.bytes = static_cast<char*>(kQVeMemAlloc(text.capacity));
+  if (text.bytes == nullptr) return false;
+  for (;;) {
+    if (text.length == text.capacity && !growFileText(text)) return false;
+    const int32_t n = vykKernelRead(fd, text.bytes + text.length, text.capacity - text.length);
+    if (n < 0) return false;
+    if (n == 0) return text.length >= reported;
+    text.length += static_cast<uint32_t>(n);
+  }
+}
+
+}  // namespace
+
 kQVeResult kQVeUtils::GetDocument(const char* path, kQVeDoc** document) {
   if (document == nullptr) return kQVeCode::kBadArgument;
   *document = nullptr;
   if (path == nullptr) return kQVeCode::kBadArgument;
-  // A failed open, a failed stat, a size of INT32_MAX or more, a failed allocation and a short
-  // read are all answered with kQVeCode::kNoMemory.
+  // A failed open, a failed stat, a size of INT32_MAX or more, reported or met while reading, a
+  // failed allocation, a failed read and a file that ends before its reported size are all
+  // answered with kQVeCode::kNoMemory.
   const int32_t fd = vykKernelOpen(path, 0, 0);
   if (fd < 0) return kQVeCode::kNoMemory;
   struct stat st {};
   kQVeResult r = kQVeCode::kNoMemory;
   if (vykKernelFstat(fd, &st) == 0 && st.st_size >= 0 && st.st_size < INT32_MAX) {
     const auto size = static_cast<uint32_t>(st.st_size);
-    char* buffer = static_cast<char*>(kQVeMemAlloc(size));
-    if (buffer != nullptr) {
-      uint32_t got = 0;
-      // Reads repeat because one read may return fewer bytes than asked. A zero or negative return
-      // ends the loop, and the short count then fails the load.
-      while (got < size) {
-        const int32_t n = vykKernelRead(fd, buffer + got, size - got);
-        if (n <= 0) break;
-        got += static_cast<uint32_t>(n);
-      }
-      if (got == size) r = GetDocumentFromBuffer(buffer, size, document);
-      kQVeMemFree(buffer);
-    }
+    FileText text;
+    if (readToEnd(fd, size, text)) r = GetDocumentFromBuffer(text.bytes, text.length, document);
   }
   vykKernelClose(fd);
   return r;
